A failed or cut-short render can pass for a real one in the PDF readback helpers. When pdftoppm writes no picture, a picture left by an earlier render of the same PDF path is read instead, so a check can succeed on an old page. When the grey picture ends before its last pixel, InkBox counts the missing pixels as ink and reports a box that is too large. Both cases should raise an error that names the PDF, so that a broken render fails the test. Results for complete pictures must stay the same.

Render builds a fixed name beside the PDF, the stem plus "-page", and each render of that PDF in the same format writes to the same file. The command sends pdftoppm's error output to /dev/null, and its text output is dropped. Render then returns the path whether or not anything was written. If pdftoppm fails, the path points either at nothing or at the picture from the previous call.

The second case is the worse one for a test. Suppose a test renders receipt.pdf, prints to the same path again, and the second PDF is broken. Under the present lines, receipt-page.png still holds the first page, and the caller gets the codes of the old receipt. Even without an old picture the result can mislead. ReceiptPrinterTest has a check that expects ScanCodes to return an empty list, and a missing picture probably gives zbarimg nothing to print, so that check would pass without any page having been scanned.

InkBox has a related weakness in its pixel loop. It compares `Image.get()` directly with kDarkBelow, and `get()` returns a negative value at the end of the stream. That is below 128, so each missing pixel counts as dark. Take a header that promises 2 by 2 pixels, followed by only three bytes of 255, for an area whose corner is at 0, 0. The present loop skips the three white pixels, reads the end of the stream for the fourth and returns a box from 0.24 to 0.48 points in both directions. The area has no ink in the data that exists.

For the stale picture I work out the full name before the command runs, remove any file there, and check that it exists afterwards. The exit status would be the other obvious signal, but CommandOutput returns only the standard output and documents an exception only for a shell that cannot be started. A unique name for each render would also avoid stale data, but it would leave more files beside the PDF and would still need a check that the file was written. `std::filesystem::remove` simply returns false when there is no file, so the first render needs no special case. If an existing file cannot be removed, it throws, which is right, because the old picture would otherwise remain.

For the grey picture I move the reading into a small step beside Render that returns the width, the height and the pixel bytes. It reads the whole block with one `read` and compares `gcount()` with the product of width and height. Testing for the end of the stream inside the loop would also work, but then the search for ink would be mixed with checks on the file. With the block checked first, InkBox only has to look for dark values. In the 2 by 2 example, `gcount()` is 3 instead of 4, so the new code throws and no box is returned.

One detail needs care. `Image.get()` gives a byte as a value from 0 to 255, but a `char` in a string may be signed, and a white 255 would then compare as -1 and count as ink. I therefore convert each byte to `unsigned char` before the comparison. For a complete picture the same values are then compared in the same row order, so the resulting box is the same. The index has to advance for white pixels as well, so I increment it within the comparison, before `continue` can skip the rest of the loop body.

The existing check on "P5" and the largest value 255 keeps its condition and its message, and it still runs before any pixel is used. The two new errors are also `std::runtime_error` and also end with the PDF's path. The comment saying that each render overwrites the one before no longer describes what happens, so it has to change, and the description at the top should mention both failures.

A test should render a valid PDF, replace it at the same path with a file that is not a PDF, and expect ScanCodes to throw instead of returning the earlier codes. The same sequence suits InkBox. A short grey picture is harder to provoke through the public functions, because Render creates the file itself, so that case would probably need a substitute pdftoppm on the path. The existing checks on valid receipts cover the unchanged results.

@@ -2,8 +2,9 @@
  * Test helpers that run the poppler tools and zbarimg as shell commands and parse their text
  * output into lines, word boxes, font names, decoded codes and the box of dark pixels. Render is
  * the shared step for the pixel helpers: it rasterises the first page, cropped when asked, at 300
- * dpi into a file beside the PDF. ScanCodes feeds that file to zbarimg, and InkBox reads it as a
- * binary PGM. Points and Pixels convert between the PDF's points and those raster pixels, so crops
+ * dpi into a file beside the PDF, and throws when pdftoppm writes none. ScanCodes feeds that file
+ * to zbarimg, and InkBox searches it as a binary PGM, which must hold all its pixels.
+ * Points and Pixels convert between the PDF's points and those raster pixels, so crops
  * and boxes line up with the coordinates pdftotext reports.
  */
 #include "emulator/printing/tests/PdfReadback.h"
@@ -36,8 +37,11 @@
 std::filesystem::path Render(const std::filesystem::path& APdf, const std::optional<TBox>& AArea,
                              const std::string& AFormat) {
   // The picture lies beside the PDF, named after its stem plus "-page", and pdftoppm adds the
-  // extension under -singlefile. Each render overwrites the one before.
+  // extension under -singlefile: .png for -png, .pgm for -gray.
   const std::filesystem::path Root = APdf.parent_path() / (APdf.stem().string() + "-page");
+  const std::filesystem::path Picture = Root.string() + (AFormat == "-png" ? ".png" : ".pgm");
+  // The picture of an earlier render must not pass for this one when pdftoppm fails.
+  std::filesystem::remove(Picture);
   std::string Crop;
   // pdftoppm takes the crop's corner and its width and height in raster pixels, so the box's edges
   // are turned into a size.
@@ -48,8 +52,33 @@
   // Renders only the first page, and discards pdftoppm's error output.
   CommandOutput("pdftoppm -r " + std::to_string(int(kScanDotsPerInch)) + Crop + " -f 1 -l 1 -singlefile " + AFormat +
                 " " + Quoted(APdf) + " " + Quoted(Root) + " 2>/dev/null");
-  // Must match the extension pdftoppm writes: .png for -png, .pgm for -gray.
-  return Root.string() + (AFormat == "-png" ? ".png" : ".pgm");
+  if (!std::filesystem::exists(Picture)) throw std::runtime_error("pdftoppm wrote no picture of " + APdf.string());
+  return Picture;
+}
+
+// A grey picture: one byte a pixel, row by row from the top left.
+struct TGreyPicture {
+  int Width = 0;
+  int Height = 0;
+  std::string Bytes;
+};
+
+// AArea of the first page in grey; raises std::runtime_error when pixels are missing.
+TGreyPicture RenderGrey(const std::filesystem::path& APdf, const TBox& AArea) {
+  // A binary PGM: "P5", width, height and the largest value, then one byte a pixel.
+  std::istringstream Image(ReadFileText(Render(APdf, AArea, "-gray")));
+  std::string Magic;
+  int Largest = 0;
+  TGreyPicture Picture;
+  Image >> Magic >> Picture.Width >> Picture.Height >> Largest;
+  // Consumes the single whitespace byte after the header, so the pixels come next.
+  Image.get();
+  if (Magic != "P5" || Largest != 255) throw std::runtime_error("unexpected picture of " + APdf.string());
+  const std::streamsize Size = static_cast<std::streamsize>(Picture.Width) * Picture.Height;
+  Picture.Bytes.resize(static_cast<size_t>(Size));
+  Image.read(Picture.Bytes.data(), Size);
+  if (Image.gcount() != Size) throw std::runtime_error("incomplete picture of " + APdf.string());
+  return Picture;
 }
 
 }  // namespace
@@ -104,21 +133,15 @@
 }
 
 std::optional<TBox> InkBox(const std::filesystem::path& APdf, const TBox& AArea) {
-  // A binary PGM: "P5", width, height and the largest value, then one byte a pixel.
-  std::istringstream Image(ReadFileText(Render(APdf, AArea, "-gray")));
-  std::string Magic;
-  int Width = 0, Height = 0, Largest = 0;
-  Image >> Magic >> Width >> Height >> Largest;
-  // Consumes the single whitespace byte after the header, so the next get() reads the first pixel.
-  Image.get();
-  if (Magic != "P5" || Largest != 255) throw std::runtime_error("unexpected picture of " + APdf.string());
+  const TGreyPicture Picture = RenderGrey(APdf, AArea);
   // The picture starts at the whole pixel nearest to the area's corner.
   const int Left = Pixels(AArea.Left), Top = Pixels(AArea.Top);
   std::optional<TBox> Ink;
-  for (int Y = 0; Y < Height; ++Y)
-    for (int X = 0; X < Width; ++X) {
-      // One byte a grey pixel, in row order; values below 128 count as ink.
-      if (Image.get() >= kDarkBelow) continue;
+  size_t Index = 0;
+  for (int Y = 0; Y < Picture.Height; ++Y)
+    for (int X = 0; X < Picture.Width; ++X) {
+      // Values below 128 count as ink; a plain char could make white negative.
+      if (static_cast<unsigned char>(Picture.Bytes[Index++]) >= kDarkBelow) continue;
       const TBox Pixel{Points(Left + X), Points(Top + Y), Points(Left + X + 1), Points(Top + Y + 1)};
       // The first dark pixel starts the box and later ones widen it; a blank area leaves it empty.
       if (!Ink) Ink = Pixel;
